While the demo server is idle, its signal-handling thread still wakes up five times a second just to see whether the server has finished, for as long as the process lives. The same timer delays exit: when the server stops serving without a signal, the process can wait up to 200 ms before it cleans up and ends. The thread should sleep until there is something to do, and exit should not wait for a timer. SIGINT and SIGTERM must still stop the server cleanly, whenever they arrive, and the exit code and announced port line must stay as they are.

The only work in this program that recurs while nobody talks to the server is the loop in `signal_thread`. It calls `sigtimedwait` with a `poll` timeout of 200 ms, and each time the call times out it reads `finished` and goes back to waiting. One wake-up is cheap, but the loop runs for the whole life of the process, and in an idle server practically every pass finds nothing to do.

The cause is that the thread waits for two events but can only sleep on one of them. It sleeps on SIGINT and SIGTERM, whereas the end of `server.run()` is only recorded in an atomic flag, and setting a flag wakes nobody. The timeout bridges that gap. It therefore costs something in both directions: a shorter timeout means more wake-ups, and a longer one means a longer wait in `signal_thread.join()`. Tuning the number only moves the cost from one side to the other.

Two examples show the present cost. If the server sits idle for one minute, `sigtimedwait` times out about 300 times, and all of those wake-ups are useless. If `run()` returns without a signal 50 ms into a timeout, the main thread sets `finished` and then blocks in `join()` for roughly the remaining 150 ms before it can remove the temporary state directory. When SIGTERM arrives, by contrast, `sigtimedwait` returns its number, 15, at once and `server.stop()` follows, so that path has no delay to remove.

The fix is to make the end of `run()` an event of the same kind as the other two. The thread can then block in `sigwait`, which has no timeout, and the main thread can wake it by sending it a SIGTERM with `pthread_kill`. The flag stays, but its role changes: it no longer gets polled, and it tells the thread whether the signal it has just taken is a request to stop the server or only the wake-up. With this in place, the idle minute causes no wake-ups in this thread, and in the second example the join waits only for the thread to be scheduled and return.

I address the signal to the thread rather than to the process. A SIGTERM sent to the whole process would stay pending there if the signal thread had already left after a real signal. A signal sent with `pthread_kill` belongs to the one thread and disappears with it. Using SIGTERM also means that the set of blocked signals stays as it is, so no further signal number has to be reserved and blocked in every thread.

There are other ways to do this, but they fit less well. A condition variable would handle the end of `run()` but cannot wait for a signal. An ordinary signal handler that calls `server.stop()` is risky, because `DemoServer` has a stop mutex and condition variable that `stop()` probably uses, and neither is safe to touch from a handler. Combining `signalfd` with an `eventfd` would work on Linux, but it brings two descriptors and a poll loop for something that one directed signal already does.

The first race to check is `run()` returning before the new thread has reached `sigwait`. Nothing is lost there, because SIGTERM is blocked in that thread from its first instruction, since it inherits the mask. The directed signal simply stays pending on the thread, and `sigwait` takes it as soon as it is called. The flag has to be set before the signal is sent, so that the thread finds it true when it wakes.

The opposite case is a normal shutdown, in which the thread has taken a real signal, called `stop()` and possibly ended by the time the main thread sends the wake-up. The thread has not been joined at that point, so its handle is still valid and the call has no effect on an ended thread. For this reason `pthread_kill` must come before `join()`, and its return value can be ignored.

A real signal can also arrive in the short window after `run()` has returned. If the thread takes it once the flag is set, it now returns without calling `stop()`, whereas the present loop would call `stop()` on a server that has already finished. Nobody outside the process can see that difference. If the thread takes the signal just before the flag is set, it still calls `stop()`, and this is safe because the join finishes before `server` goes out of scope.

The set of signals, the flag and the thread now depend on each other more closely than before, so I put them together in a small class, `StopSignals`, in the anonymous namespace. Its constructor blocks the two signals, `watch` starts the thread, and `finish` wakes and joins it. The constructor has to run at the point where the mask is set today, before any thread starts. Otherwise a thread with the signals unblocked could let one of them end the process by its default action. The object is not copyable, because the thread's lambda holds a pointer to it.

The comments have to follow the code. The remark about threads inheriting the mask is still the reason for the ordering, but it should name `sigwait`. The explanation of the 200 ms timeout goes away together with the timeout. The port line and its flush, and the rule that only a directory created by this process is deleted, are not touched.

A test should pin down behaviour from the outside. It can start the server, wait for the port line, send SIGTERM in one run and SIGINT in another, and expect exit code 0 and the removal of a temporary state directory each time. Sending the signal immediately after the port line appears is worthwhile, because the thread may not have reached `sigwait` yet. A check on idle wake-ups would be more fragile, although the thread's voluntary context switch count on Linux should stay flat while the server has no visitors.

@@ -30,6 +30,47 @@
     return pattern;
 }
 
+// Takes SIGINT and SIGTERM on one thread, which stops the server. That thread sleeps in sigwait
+// without a timeout, so it costs an idle server nothing.
+class StopSignals {
+public:
+    // Threads inherit the mask, so an object must be constructed before any thread starts;
+    // otherwise a signal could end the process by default action instead of reaching sigwait.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Starts the thread. The server must outlive the call of finish().
+    void watch(travalto::DemoServer& server) {
+        thread_ = std::thread([this, &server] {
+            int received = 0;
+            // Once finished_ is set, the signal is only the wake-up from finish().
+            if (sigwait(&signals_, &received) == 0 && !finished_) {
+                server.stop();
+            }
+        });
+    }
+
+    // Ends the thread that watch() started, whether or not a signal has arrived.
+    void finish() {
+        finished_ = true;
+        // Sent to this thread alone, so nothing stays pending for the process. The handle is valid
+        // until the join, and a thread that has already ended is not affected.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +93,8 @@
     // A client that hangs up mid-answer must not kill the server; SIGINT and SIGTERM
     // are taken by one thread that stops the server cleanly.
     signal(SIGPIPE, SIG_IGN);
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    // Threads inherit the mask, so blocking must come before any thread starts; otherwise a signal
-    // could end the process by default action instead of reaching sigtimedwait.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Blocks both signals from here on, before any thread starts.
+    StopSignals stop_signals;
 
     auto signer =
         ReleaseSigner::create(options->installer, options->signing_key, options->state_dir);
@@ -83,18 +119,7 @@
         return 1;
     }
 
-    std::atomic<bool> finished{false};
-    std::thread signal_thread([&server, &finished, stop_signals] {
-        // The 200 ms timeout lets the thread notice finished when run() returns without a signal,
-        // so the join below cannot hang.
-        const timespec poll{0, 200'000'000};
-        while (!finished) {
-            if (sigtimedwait(&stop_signals, nullptr, &poll) > 0) {
-                server.stop();
-                return;
-            }
-        }
-    });
+    stop_signals.watch(server);
 
     std::printf("listening on https://127.0.0.1:%d\n", *port);
     // Stdout is block-buffered when piped; without the flush a parent process waiting for this
@@ -102,8 +127,7 @@
     std::fflush(stdout);
     server.run();
 
-    finished = true;
-    signal_thread.join();
+    stop_signals.finish();
     // Only a directory created here is deleted; one given in the options is left alone.
     if (own_state_dir) {
         std::error_code ignored;
